The table link tests should name the row at fault, but some faults hide it. A lock or display whose zone is written "mx" makes the number conversion throw, so the walk ends without naming the row. A zone "x3" is reported as a missing m0, and "m3x" passes as m3. Several other messages say that something is wrong without giving the value expected: the range of zones, a loose item's handler, the art's frame for a label, a lock's rest frame. A fault should be fixable from its message alone, and a misspelt zone name must be reported like any other fault.

The weak point is zoneNumber. It turns a zone name into a number, and its comment promises that a name without the m or without a number gives 0. The code only keeps half of that promise. The guard covers names shorter than two characters and names that do not start with m, and everything else goes straight to std::stoi. For "mx", std::stoi gets "x" and throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range.

An exception is the worst outcome for this kind of test. Broken links are meant to be recorded through f.check while the walk goes on. When std::stoi throws inside the loop over the locks, GoogleTest catches the exception and fails the test, but the text it prints is that of the exception. It names neither the lock nor the zone, and the faults recorded before it are lost along with the rows that come after.

The opposite error exists too. std::stoi stops at the first character that is not a digit and ignores the rest, so "m3x" becomes 3. On a view with at least three zones that row passes, although LockRow::zone names a zone clip and no zone is called m3x. This is exactly the misspelling the check is there for, so the whole remainder of the name has to be a number.

The third case is reported, but badly. A zone "x3" becomes 0, and for a lock in the view "main" checkZone then says view "main" has no zone m0. Nobody wrote m0 in the table, so the reader searches for a string that does not exist. The message has to quote the name as the table spells it.

I therefore let zoneNumber return std::optional<int> and read the digits with std::from_chars. That function does not throw. It reports both a missing number and an overflow through its error code, and it returns the position where it stopped, which I compare with the end of the name. The bare name "m" needs no length guard any more, because an empty range yields an error code as well. Only an empty name must be caught before zone[0] is read.

Catching the exception around std::stoi would be the smaller step, but it would still need the position argument to refuse "m3x", and it would still leave 0 standing for an unreadable name. With an empty optional the caller can tell a name that cannot be read from a number that is out of range, and the two deserve different messages.

The locks and the lock-state displays both hold their zone as a string, while a drop rule holds it as an int. So checkZone keeps its int parameter, and a new checkZoneName sits in front of it for the string tables. When the name cannot be read, it records a fault that quotes the name. It must not stop there, though: today a lock with zone "x3" and an unknown view gets a fault for the view, and I do not want to lose that. For this reason the view lookup moves into a small checkView, which both functions use.

With "mx" on a lock in "main", the present lines throw. The new ones record that zone "mx" cannot be read as m<number>, find the view in order, and continue with the lock's solved flag. With "m7" in the same view, the present message is view "main" has no zone m7. The view "main" has 5 zones, so the new message adds ", only m1 to m5", and the reader sees at once which names are possible.

The same idea applies to other messages that have the expected value at hand and leave it out. The loose item check compares the handler with the item's name plus "Fun", but prints only the handler found. The rest frame check compares restFrame with animEnd + 1 and prints neither number. For a lock whose animation ends on frame 20 and which rests on 22, the message now says that it rests on frame 22, not on frame 21 right after its animation.

The label check hides a real distinction. art->frameOf gives an optional frame, and the comparison with s.frame fails both when the art puts the label elsewhere and when the art has no such label. The present text is the same for both. The first calls for correcting a frame number and the second for correcting a spelling, so I keep the result in a local variable and let the message say which case it is, with the art's frame in the first.

Two lock messages merely lack their ending. A precondition that names no field prints "waits on" and the name, and a reward with a bad item prints "rewards item" and the number, and both read like a description of the lock. They now state that the name is no field of the record, or that the number is no item. Apart from the stricter reading of zone names, no condition changes here, only the text recorded when one fails.

That stricter reading is the one point where a row that passes today could fail. It would need a zone with characters after its number, or with whitespace or a plus sign between the m and the number. The tables describe these fields as zones of the form m<K>, so the shipped rows probably all read cleanly, but running the lock test is the way to confirm it. I add no separate test for the helpers: the two loops exercise them on each lock and display, and the forms that matter, "m3" against "m", "mx" and "m3x", are recorded in the comment on zoneNumber.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inventory/catalogue.h"
@@ -53,22 +57,46 @@
 bool isItem(int id) { return id >= 1 && id <= inventory::kUsedItems; }
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The view called `view`, or null once its absence is recorded.
+const state::HouseView* checkView(Faults& f, const std::string& row, std::string_view view) {
+    const state::HouseView* v = state::viewByLabel(view);
+    f.check(v != nullptr, row, "view " + quoted(view) + " is not a view of the house");
+    return v;
+}
+
 // The zone `m<K>` of `view`, checked against the number of zones the view has.
 void checkZone(Faults& f, const std::string& row, std::string_view view, int zone) {
-    const state::HouseView* v = state::viewByLabel(view);
-    f.check(v != nullptr, row, "view " + quoted(view) + " is not a view of the house");
+    const state::HouseView* v = checkView(f, row, view);
     // The unknown view is already recorded, and without it there is no zone count to compare with.
     if (!v) return;
     // Zones count from 1 up to and including the view's number: with three zones, m1 to m3 pass
     // while m0 and m4 are faults.
-    f.check(zone >= 1 && zone <= v->zones, row, "view " + quoted(view) + " has no zone m" + std::to_string(zone));
-}
-
-int zoneNumber(std::string_view zone) {
-    // A name without the m or without a number gives 0, which no view has, so checkZone reports it
-    // as a missing zone. A name such as m3 gives 3.
-    if (zone.size() < 2 || zone[0] != 'm') return 0;
-    return std::stoi(std::string(zone.substr(1)));
+    f.check(zone >= 1 && zone <= v->zones, row,
+            "view " + quoted(view) + " has no zone m" + std::to_string(zone) + ", only m1 to m" +
+                std::to_string(v->zones));
+}
+
+// The number K of the zone name `m<K>`, or nothing when the name cannot be read that way.
+std::optional<int> zoneNumber(std::string_view zone) {
+    if (zone.empty() || zone[0] != 'm') return std::nullopt;
+    // The number must reach to the end of the name: m3 gives 3, while m, mx and m3x give nothing.
+    int number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data() + 1, end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The same check for a table that gives its zone as a name.
+void checkZoneName(Faults& f, const std::string& row, std::string_view view, std::string_view zone) {
+    if (const std::optional<int> number = zoneNumber(zone)) {
+        checkZone(f, row, view, *number);
+        return;
+    }
+    // The fault quotes the name as the table spells it. The view may be wrong as well, so it is
+    // still looked up.
+    f.check(false, row, "zone " + quoted(zone) + " cannot be read as m<number>");
+    checkView(f, row, view);
 }
 
 std::set<std::string> expectedSymbols() {
@@ -109,7 +137,8 @@
             f.check(isItem(item.item), r, "hands out item " + std::to_string(item.item) + ", which is no item");
             // The handler name is derived from the item name: a loose item called key must have
             // the handler keyFun.
-            f.check(item.handler == std::string(item.name) + "Fun", r, "handler " + quoted(item.handler));
+            const std::string handler = std::string(item.name) + "Fun";
+            f.check(item.handler == handler, r, "handler " + quoted(item.handler) + " should be " + quoted(handler));
         }
     }
     EXPECT_TRUE(f.lines.empty()) << f.text();
@@ -210,8 +239,11 @@
                 if (art && !s.label.empty()) {
                     // The table and the art both say where a label stands, and they must agree: a
                     // label the table puts on frame 12 must be on frame 12 in the art too.
-                    f.check(art->frameOf(std::string(s.label)) == s.frame, row,
-                            "is not where the art puts label " + quoted(s.label));
+                    const std::optional<int> artFrame = art->frameOf(std::string(s.label));
+                    f.check(artFrame == s.frame, row,
+                            "carries label " + quoted(s.label) + ", which the art " +
+                                (artFrame ? "puts on frame " + std::to_string(*artFrame)
+                                          : std::string("does not have")));
                 }
                 for (std::string_view w : s.when) checkField(row, w, "waits on");
                 for (const scenes::Mark& m : s.marks) checkField(row, m.flag, "marks with");
@@ -248,14 +280,16 @@
     Faults f;
     for (const scenes::LockRow& lock : scenes::lockTable()) {
         const std::string row = "lock " + quoted(lock.symbol);
-        // The lock gives its zone as a name, so it is turned into a number first; a malformed one
-        // becomes 0 and fails as a missing zone.
-        checkZone(f, row, lock.view, zoneNumber(lock.zone));
+        // The lock gives its zone as a name; a malformed one is a fault of its own, and the walk
+        // goes on.
+        checkZoneName(f, row, lock.view, lock.zone);
         f.check(isField(lock.solvedFlag), row, "solved flag " + quoted(lock.solvedFlag) + " is no field");
-        for (std::string_view p : lock.preconditions) f.check(isField(p), row, "waits on " + quoted(p));
+        for (std::string_view p : lock.preconditions) {
+            f.check(isField(p), row, "waits on " + quoted(p) + ", which is no field of the record");
+        }
         for (const scenes::LockReward& reward : lock.rewards) {
             f.check(isField(reward.flag), row, "reward flag " + quoted(reward.flag) + " is no field");
-            f.check(isItem(reward.item), row, "rewards item " + std::to_string(reward.item));
+            f.check(isItem(reward.item), row, "rewards item " + std::to_string(reward.item) + ", which is no item");
         }
         for (const scenes::LockPiece& piece : lock.pieces) {
             // The item and the piece number together must lead to a flag, so a piece number the
@@ -265,11 +299,13 @@
         }
         // The rest frame follows directly on the animation: one that ends on frame 20 must rest on
         // 21.
-        f.check(lock.restFrame == lock.animEnd + 1, row, "rests on a frame other than the one after its animation");
+        f.check(lock.restFrame == lock.animEnd + 1, row,
+                "rests on frame " + std::to_string(lock.restFrame) + ", not on frame " +
+                    std::to_string(lock.animEnd + 1) + " right after its animation");
     }
     for (const scenes::DisplayRow& d : scenes::displayTable()) {
         const std::string row = "lock-state display " + quoted(d.symbol);
-        checkZone(f, row, d.view, zoneNumber(d.zone));
+        checkZoneName(f, row, d.view, d.zone);
         f.check(isField(d.flag), row, "mirrors " + quoted(d.flag) + ", which is no field");
         // A display's rewards are checked for their flags only, while a lock's rewards above must
         // name real items too.
